The scene editor benchmarks build one scene size, 200 elements, so their times cannot show whether a cost grows in step with the scene or faster. Two costs are also never timed alone: evaluating the scene, and the rubber band's pick over many elements. I want the hover step, the draw of the four views, the scene evaluation and the band pick timed at 50, 200 and 800 elements. The existing benchmarks must keep their names and their 200-element scene, and KX_BENCH_PICTURE must still give the picture of that scene. A full run may take longer.

The fixture `SceneViews` fixes its size through `kElements`, which is 200, and both the hover benchmark and the draw benchmark construct it without arguments. Each therefore yields a time for exactly one scene. A single time cannot separate a fixed cost, such as clearing and presenting four panes, from a cost per element, and it cannot reveal a step that is quadratic in the number of elements. With 200 elements a quadratic pass can still look cheap, while a scene four times larger pays sixteen times as much for it.

The most direct approach would be to register the existing benchmarks with `Arg` values. I decide against that because Google Benchmark appends the argument to the name, so `BM_SceneHoverStep` would become `BM_SceneHoverStep/200`, and stored results could no longer be matched by name. Instead the bodies move into `HoverStep` and `DrawFourViews`, which take the element count. The old benchmarks call them with `kElements`, and new ones ending in `BySize` call them with `state.range(0)`. Both families then run the same code, so the row for 200 elements in the sized family should agree with the old benchmark apart from noise.

The constructor gets an `elements` parameter with `kElements` as its default. The Move benchmark needs the same scene as before, and the default lets it go on constructing the fixture without an argument. I mark the constructor `explicit`, since an `int` should not silently convert into a window full of views.

The layout needs more thought than the count. At present the position comes from `i % 20` and `i / 20`, so more elements simply means more rows. Element 245 would stand at x = -150, y = 360, z = 0, and element 799 at y = 1170. The front pane's framing does not depend on the count, and it is probably chosen for the ten rows of the 200-element scene. A taller grid would mostly run out of the pane, and the larger sizes would then measure clipping instead of picking and drawing.

So larger scenes grow backwards. The row wraps at `kRows`, and each further group of `kLayer` elements stands `kSpacing` units behind the previous one. Element 245 now lands at x = -150, y = 60, z = -30, directly behind element 45 as the front view sees it. With 800 elements there are four layers, the last at z = -90. In the front view every element keeps a place inside the same 20 by 10 grid.

The old scene must come out identical, because otherwise the old benchmarks would change meaning under their old names. For every index below 200, `i / kColumns` is below 10, so the wrap does nothing, and the layer is 0. Element 199 gives x = 270, y = 270, z = 0 under the present lines and under the new ones. I write the depth as `0.0f` minus the product, so that the front layer gets a plain zero and not a negative zero.

The smallest size is 50 for a concrete reason: the hover step looks up `t45` and `t46` by name and uses the results without a check. Fifty elements include both, and any size below 47 would dereference a null pointer. In the layered scenes other elements stand behind those two, but `t45` and `t46` are in different columns, so the highlight still has to move on every step. The `found` counter stays in the shared body and so reports at each size whether the hover hits.

The picture requested through `KX_BENCH_PICTURE` is a side effect I have to guard. The constructor writes it every time, to the same path, so the last fixture built decides what the file holds. That is harmless while every fixture holds the same elements. With sized fixtures, a full run could leave a picture of 800 elements where a reader expects 200. Writing it only when `elements` equals `kElements` keeps the file what it is now, though a run filtered to another size then writes no picture at all.

Evaluation gets its own benchmark because it is one part of a Move step, whose own comment lists the scene being evaluated among what it times. `BM_SceneEvaluateBySize` calls `EvaluateAtFrame`, which the constructor already uses, and alternates between frames 1 and 0. The frame therefore changes each time, and a shortcut for an unchanged frame, if there is one, cannot empty the measurement. The targets get a position and no keys from the fixture, so this is the cost of walking and placing the tree and not of sampling curves, and the comment above the benchmark says so.

For the rubber band I use `PickElementsInRect`, which the scene declares as taking a rectangle of left, bottom, right and top. The corners are the pixels of (-330, -30, 0) and (300, 300, 0), one spacing outside a grid that spans -300 to 270 in x and 0 to 270 in y. Ordering the pixels with `std::min` and `std::max` avoids relying on which projected corner comes out smaller. This is the natural counterpart to the hover step: hovering asks for one element, while the band collects them all, so its result list grows with the scene.

The band benchmark reports `found` as the average number of hits per pick. I do not turn it into a check against the element count. The band could also catch the root target or the scene's camera, and whether it does would still have to be checked. As a counter it is enough to show that the pick really reaches the elements: a value near zero would expose a wrong rectangle at once.

Every sized benchmark calls `SetItemsProcessed` with iterations times elements. The report then carries elements per second, which stays level across the three sizes when the cost is linear, rises when a fixed cost dominates, and falls when something grows faster than the scene. I prefer this to the library's complexity fit, because that fit has no constant term and four views surely have a fixed cost. The call sits in the sized wrappers and not in the shared bodies, so the old benchmarks do not gain an extra column.

The Move benchmark stays at 200 elements. It is compared with a plain draw of the same triangles, and whether that comparison follows the scene's size would have to be checked first. Its drawing and its evaluation are both covered by sized benchmarks, so a step that grows badly in either part shows up there.

Two effects on people running the program deserve mention. A full run takes longer, with four families of three sizes and three repetitions each. Also, a filter such as `BM_SceneHoverStep` is a regular expression that now matches the sized family as well, so anyone who wants only the old benchmark has to end the pattern with `/`, which in the full name comes before `repeats:3`. What I would verify by running is that the hover `found` stays at 1 for all three sizes, that the band's `found` follows the element count, and that the picture is the one the 200-element scene gives today.

@@ -3,6 +3,10 @@
 // drawn), one step of a Move drag with all 200 selected (the scene evaluated,
 // the status line, the four views drawn) beside the step without drawing and
 // a plain draw of the same triangles, and one draw of the four views alone.
+// The BySize benchmarks take the hover step, the draw of the four views, the
+// evaluation of the scene and the rubber band's pick at 50, 200 and 800
+// elements: their items per second are elements per second, level across the
+// sizes when the cost is linear and falling when it grows faster.
 #include "OffscreenFrame.h"
 #include "PlainViews.h"
 
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,23 +29,29 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kElements = 200;
+constexpr int kColumns = 20, kRows = 10;
+constexpr int kLayer = kColumns * kRows;
+constexpr float kSpacing = 30.0f;
 
-// 200 targets on a 20 x 10 grid 30 units apart, all selected, in the scene
-// editor's four views with the Move tool.
+// Targets (200 unless told otherwise) on a 20 x 10 grid 30 units apart, all
+// selected, in the scene editor's four views with the Move tool. Elements
+// past the first 200 stand in further grids behind it, 30 units apart too,
+// so that the front view frames a scene of any size alike.
 struct SceneViews : OffscreenFrame {
     Project project;
     Scene* scene = nullptr;
     EditScene* editor = nullptr;
 
-    SceneViews() : OffscreenFrame(kWidth, kHeight)
+    explicit SceneViews(int elements = kElements) : OffscreenFrame(kWidth, kHeight)
     {
         InstallAnimationDocuments();
         ShowCamera = true;
         scene = static_cast<Scene*>(project.NewScene());
-        for (int i = 0; i < kElements; i++) {
+        for (int i = 0; i < elements; i++) {
             auto* t = new Target();
             t->SetName(("t" + std::to_string(i)).c_str());
-            t->SetPositionValue({float(i % 20) * 30.0f - 300.0f, float(i / 20) * 30.0f, 0.0f});
+            t->SetPositionValue({float(i % kColumns) * kSpacing - 300.0f, float(i / kColumns % kRows) * kSpacing,
+                                 0.0f - float(i / kLayer) * kSpacing});
             scene->AddElement(t);
         }
         graphics->SetProject(&project);
@@ -60,7 +72,10 @@
         front->UpdateMatrices();
         scene->EvaluateAtFrame(0);
         frame->DrawGraphicsWindows(0);
-        if (const char* path = std::getenv("KX_BENCH_PICTURE")) WritePicture(path);
+        // Always the picture of the 200, whichever size is built last.
+        if (elements == kElements) {
+            if (const char* path = std::getenv("KX_BENCH_PICTURE")) WritePicture(path);
+        }
     }
     ~SceneViews() { graphics->SetProject(nullptr); }
     // The graphics-window pixel of a point in the current pane.
@@ -75,9 +90,9 @@
 
 // The pointer goes back and forth between two elements, so the highlight
 // moves every step.
-void BM_SceneHoverStep(benchmark::State& state)
+void HoverStep(benchmark::State& state, int elements)
 {
-    SceneViews views;
+    SceneViews views(elements);
     views.editor->SelectTool(SCENE_TOOL_SELECT, 1);  // it hovers elements
     int ax = 0, ay = 0, bx = 0, by = 0;
     views.Pixel(views.scene->FindElement("t45")->GetWorldPosition(), &ax, &ay);
@@ -90,9 +105,20 @@
         found += views.editor->hover->highlighted ? 1 : 0;
     }
     state.counters["found"] = double(found) / double(state.iterations());
-    state.counters["elements"] = kElements;
+    state.counters["elements"] = elements;
 }
+
+void BM_SceneHoverStep(benchmark::State& state) { HoverStep(state, kElements); }
 BENCHMARK(BM_SceneHoverStep)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The smallest size still holds the two elements hovered, t45 and t46.
+void BM_SceneHoverStepBySize(benchmark::State& state)
+{
+    HoverStep(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneHoverStepBySize)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 
 // One Move step with every element selected: the scene evaluated, the
 // elements placed, the status line and the four views drawn; beside it the
@@ -118,11 +144,53 @@
 }
 BENCHMARK(BM_SceneMoveStep)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(false);
 
-void BM_SceneDrawFourViews(benchmark::State& state)
+void DrawFourViews(benchmark::State& state, int elements)
 {
-    SceneViews views;
+    SceneViews views(elements);
     for (auto _ : state) views.frame->DrawGraphicsWindows(0);
 }
+
+void BM_SceneDrawFourViews(benchmark::State& state) { DrawFourViews(state, kElements); }
 BENCHMARK(BM_SceneDrawFourViews)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 
+void BM_SceneDrawFourViewsBySize(benchmark::State& state)
+{
+    DrawFourViews(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneDrawFourViewsBySize)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The scene evaluated alone, at another frame every time. The elements have
+// no keys: this is the walk over the tree, not the sampling of curves.
+void BM_SceneEvaluateBySize(benchmark::State& state)
+{
+    SceneViews views(int(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        frame = 1 - frame;
+        views.scene->EvaluateAtFrame(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneEvaluateBySize)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// The pick of a rubber band drawn around the whole grid in the front view;
+// "found" is the number of elements one pick gives.
+void BM_SceneBandPickBySize(benchmark::State& state)
+{
+    SceneViews views(int(state.range(0)));
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    views.Pixel({-330.0f, -30.0f, 0.0f}, &ax, &ay);
+    views.Pixel({300.0f, 300.0f, 0.0f}, &bx, &by);
+    const int32_t rect[4] = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    double found = 0;
+    for (auto _ : state) found += double(views.scene->PickElementsInRect(views.Pane(), rect).size());
+    state.counters["found"] = found / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneBandPickBySize)->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+
 }  // namespace
